In preview, the keyboard offers no browser-style way back to the page just left, although the window keeps a history of the pages shown. While a read-only editor has the focus, Alt+Left should show the previous history entry and Alt+Right the next, so readers can retrace their steps without the mouse.

The comment above FormKeyDown names the keys that the key preview treats specially: Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, and the page and arrow keys that bring the focus into a read-only editor. IsScrollKey covers Page Up, Page Down, Up and Down, but not Left and Right. Nothing there connects a key with the page history, although the window already has history_ and GoToHistoryEntry. I want the two key combinations that browsers use for this.

A small file-local function, HistoryKeyStep, turns the key event into -1, 1 or 0. It masks out Qt::KeypadModifier, just as the Alt+Backspace test does, so arrow keys that carry that flag still count, while Ctrl+Alt+Left or Shift+Alt+Left do not. I limit the keys to a read-only editor that has the focus. In edit mode the arrows belong to the text, and in a tool-bar field they belong to the field. GoToHistoryEntry may open another document or rebuild the page whose control is receiving the key, so I queue the call with a zero timer and check mainClosing_ again when it runs. Calling it directly would be shorter, but it could destroy the focused control during its own key event.

Suppose the history has three entries, Selected() is 2, and the focus is in a page in preview. Today Alt+Left matches neither the IsScrollKey branch nor the Backspace branch, so it probably goes on to the page as an ordinary arrow key. With the change the step is -1, FormKeyDown returns true, and entry 1 is requested once the event is finished. Alt+Right from there requests entry 2.

At either end of the history the key is still consumed, so it no longer reaches the page even when there is nowhere to go. The requested index is then outside the list, which GoToHistoryEntry probably ignores; that has to be checked. A test should process events after sending the key, then compare the selected entry. It should also confirm that Alt+Left in edit mode, and Left without Alt in preview, leave the history selection alone.

@@ -37,6 +37,14 @@
 
 // Keys that, in a read-only editor, bring the focus into it.
 bool IsScrollKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The step in the page history a key asks for, as in a browser: Alt+Left one entry back (-1),
+// Alt+Right one entry forward (1), any other key none (0).
+int HistoryKeyStep(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  if (e.key() == Qt::Key_Left) return -1;
+  return e.key() == Qt::Key_Right ? 1 : 0;
+}
 
 }  // namespace
 
@@ -413,7 +421,8 @@
 // The window's key preview: Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z run the Edit menu's commands (Ctrl+Z
 // also in preview); in a read-only editor the page and arrow keys bring the focus into it. The clipboard
 // and undo keys act on the page only while the focus is in the editor: in a tool-bar field (the font
-// size, the font name) they belong to that field.
+// size, the font name) they belong to that field. While the focus is in a read-only editor, Alt+Left and
+// Alt+Right show the previous and the next entry of the page history.
 bool TMainForm::FormKeyDown(QKeyEvent* e) {
   if (mainClosing_) return false;
   QWidget* focus = QApplication::focusWidget();
@@ -421,6 +430,13 @@
   if (editor_->ReadOnly() && IsScrollKey(e->key()) && !inEditor) {
     editor_->FocusActiveControl();
     return false;
+  }
+  if (const int step = editor_->ReadOnly() && inEditor ? HistoryKeyStep(*e) : 0) {
+    // Queued: showing the entry may take away the control this key event is for.
+    QTimer::singleShot(0, this, [this, step] {
+      if (!mainClosing_) GoToHistoryEntry(history_.Selected() + step);
+    });
+    return true;
   }
   if (e->key() == Qt::Key_Backspace && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
     if (QLineEdit* field = FieldWithFocus()) {
